The remote config tests leave the service's freshness rules unchecked. The fetch helper always passes an expiration of 0, and the activation helper discards the status and the changed flag it receives, so a service that asked the server too often, or misreported an activation, could still pass. Please cover when a fetch is skipped because the last successful one is recent enough, when an activation fetches again after the minimum interval, and what an activation reports when it succeeds, changes nothing, fails or is canceled. Games depend on these rules to keep server traffic low.

The gap starts in the two helpers. FetchNow calls service.Fetch with a literal 0, and the interface documents 0 as "always fetch". Its other documented behaviour, skipping the request while the last successful fetch is younger than cacheExpirationSeconds, is therefore out of reach for any test that goes through this helper.

Activate has a similar blind spot. Its callback takes an unnamed Task and an unnamed bool and only sets done to true. The comment above it says so openly: the status and the flag are ignored because the failure cases call it after a failed fetch too. That reason explains why the helper cannot assert one fixed result, but it does not stop the helper from returning what it received.

Make is the third limit. It sets url and timeoutSeconds and leaves minimumFetchIntervalSeconds at the settings' default of 43200. A test could jump twelve hours ahead, but it would then exercise only the default and would not show that a configured interval is honoured. A third parameter with the same 43200 as its default leaves the existing calls with the settings they have today.

For FetchNow I add a cacheExpirationSeconds parameter that defaults to 0. The existing calls still mean "always fetch", and a freshness test can pass 60. A separate helper for cached fetches would duplicate the sequence of WaitIdle, Update and the check that a completion came, and that sequence is the part worth keeping in one place.

For Activate I return a pair of the task status and the changed flag, under the alias Outcome so that expectations stay short. The completion is held in an optional, as FetchNow already does, so a callback that does not run is still a plain test failure. Callers that only need the activation as setup can ignore the return value. I also check the result of WaitIdle there, because a timeout would otherwise show up only as a missing completion.

Take the clock at its starting value of 1798020902, with one successful fetch made then. At 1798020961, 59 seconds later, the present FetchNow passes 0 and so sends a second request; it has no way to ask for anything else. With an expiration of 60 the same moment must complete without a request, and the count stays at 1. At 1798020962 the age is exactly 60, which is no longer younger than 60, so the count must become 2.

I pin that boundary from both sides because a comparison that is off by one second passes a loose test. The interface says "younger than", so equality means a new fetch. The fixture's clock stands still unless a test moves it, so the ages are exact and no tolerance is needed. The fetchTime in the service's info gives a second witness: it keeps the first time after the skipped fetch and moves to now after the real one.

A failed fetch needs its own case. Freshness is documented in terms of the last successful fetch, so a failure 30 seconds in must neither move fetchTime nor restart the window. At 59 seconds the service must still skip the request, although the server is broken, and at 60 it must ask and report Faulted. If a failure counted as a fetch, the request at 60 seconds would be missing and the status would be Completed.

For activation I use an interval of 100 seconds. The first call has nothing fetched, so it fetches and reports Completed with true. The server then switches from 45 to 60. At 99 seconds the activation must report Completed with false, keep 45 and send nothing. At 100 seconds it must send the second request, report true and make 60 readable. Changing the server's value matters here, since otherwise the flag could not separate a new fetch from a reused one.

The failing form of a stale activation is different from the loop of broken servers. In that loop a successful fetch has just happened on a clock that does not move, so the activation after the failure is still fresh and should report Completed with false. I assert that there, because it is the case the old comment used to justify ignoring the result. Once the interval has passed, the activation has to fetch, and a 500 must come back as Faulted with false while 45 stays active. The next activation then has to ask again instead of waiting out another interval.

Cancellation is the remaining ending. The interface says that canceled fetches report Canceled, and it makes no exception for a fetch started by an activation. With a stalled server and a default of 30, canceling must give Canceled with false and leave 30 as the value read. I call Update directly after Cancel, without WaitIdle, because Cancel is documented to wait until the worker has ended its fetch.

In the first test I assert true for the activation that turns 30 into 45, and then activate once more and expect false. The second activation falls within the default interval, so it also strengthens the request check that follows. I deliberately avoid one case: fetching an identical set of values again and then activating. The wording "whether the active values changed" points to false, but the new tests can cover the rules without leaning on that reading.

Two comments have to follow the helpers. The one above the test for a missing Retry-After says that Make sets just the address and the timeout, which stops being true, so it should say that Make leaves throttleSeconds alone. The opening comment mentions only the throttling tests as users of the movable clock, and the freshness tests now use it as well.

I have only the documented contract to go by for the skipped fetch, so the expectation of Completed there rests on the reading that a call which needed no request has ended well. The alternatives, Faulted and Canceled, do not fit that situation. The server's handler is replaced only between completed calls, and now is moved only after WaitIdle has returned, so the new tests should add no races with the worker. None of them sleeps or waits for real time to pass.

@@ -3,9 +3,9 @@
  * and checks what a fetch reports, which values become readable and what is logged. A fetch goes
  * on in the background: WaitIdle blocks until it has finished, and the Update after it delivers
  * the completion, so the helpers call them in that order. Fetched values stay out of sight until
- * they are activated. The service reads its time from the fixture, which lets the throttling tests
- * jump ahead without waiting. The last two tests need no server and check value parsing and
- * address handling.
+ * they are activated. The service reads its time from the fixture, which lets the throttling and
+ * freshness tests jump ahead without waiting. The last two tests need no server and check value
+ * parsing and address handling.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/services/HttpClient.h"
@@ -38,32 +38,39 @@
     // The service's clock reads the fixture's `now` through the captured `this`, so a test moves
     // time by changing `now` after the service exists, and the service must not outlive the
     // fixture.
-    std::unique_ptr<LocalRemoteConfigService> Make(const std::string& url, float timeout = 5) {
+    // The interval of 43200 seconds is the one that the settings hold by default.
+    std::unique_ptr<LocalRemoteConfigService> Make(const std::string& url, float timeout = 5,
+                                                   float minimumFetchInterval = 43200) {
         engine::AnalyticsServiceSettings::RemoteConfig settings;
         settings.url = url;
         settings.timeoutSeconds = timeout;
+        settings.minimumFetchIntervalSeconds = minimumFetchInterval;
         return std::make_unique<LocalRemoteConfigService>(settings, [this] { return now; });
     }
-    // One fetch through to its completion.
-    Task FetchNow(LocalRemoteConfigService& service) {
+    // One fetch through to its completion. The server is always asked unless the test gives an
+    // expiration.
+    Task FetchNow(LocalRemoteConfigService& service, double cacheExpirationSeconds = 0) {
         // Empty until the callback runs, which tells a completion that did not come from a real
         // status. The final value_or keeps that case a plain test failure instead of a read of an
         // empty optional.
         std::optional<Task> result;
-        service.Fetch(0, [&](Task t) { result = t; });
+        service.Fetch(cacheExpirationSeconds, [&](Task t) { result = t; });
         EXPECT_TRUE(service.WaitIdle(kPatience));
         service.Update();
         EXPECT_TRUE(result.has_value());
         return result.value_or(Task::Canceled);
     }
-    // Ignores the status and the flag it is given, because the failure cases call it after a
-    // failed fetch too. What counts here is that the completion arrives.
-    void Activate(LocalRemoteConfigService& service) {
-        bool done = false;
-        service.FetchAndActivate([&](Task, bool) { done = true; });
-        service.WaitIdle(kPatience);
+    // What a fetch-and-activate reports: how it ended and whether the active values changed.
+    using Outcome = std::pair<Task, bool>;
+    // One fetch-and-activate through to its completion. It checks that the completion arrives and
+    // leaves the outcome to the test, since an activation may rightly fail or change nothing.
+    Outcome Activate(LocalRemoteConfigService& service) {
+        std::optional<Outcome> result;
+        service.FetchAndActivate([&](Task t, bool activated) { result = Outcome(t, activated); });
+        EXPECT_TRUE(service.WaitIdle(kPatience));
         service.Update();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(Outcome(Task::Canceled, false));
     }
     // Stands still unless a test adds to it, so throttle end times can be compared exactly.
     system_clock::time_point now = system_clock::time_point(seconds(1798020902));
@@ -84,7 +91,8 @@
     EXPECT_EQ(FetchNow(*service), Task::Completed);
     EXPECT_EQ(service->info().lastFetchStatus, Status::Success);
     EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 30); // fetched, not yet active
-    Activate(*service);
+    EXPECT_EQ(Activate(*service), Outcome(Task::Completed, true));
+    EXPECT_EQ(Activate(*service), Outcome(Task::Completed, false)); // active already
     EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 45);
     EXPECT_EQ(service->GetValue("inter_ads_interval").source, engine::RemoteConfigValue::Source::Remote);
     EXPECT_EQ(service->GetValue("collap_ads_levels").LongValue(), 4);
@@ -131,7 +139,9 @@
         EXPECT_EQ(FetchNow(*service), Task::Faulted) << c.what;
         EXPECT_EQ(service->info().lastFetchStatus, Status::Failure) << c.what;
         EXPECT_EQ(service->info().lastFetchFailureReason, Reason::Error) << c.what;
-        Activate(*service);
+        // The successful fetch is still fresh, so the activation needs no server and finds its
+        // values active already.
+        EXPECT_EQ(Activate(*service), Outcome(Task::Completed, false)) << c.what;
         EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 45) << c.what;
         ASSERT_EQ(log.Errors().size(), 1u) << c.what;
         EXPECT_NE(log.Errors()[0].find(c.logged), std::string::npos) << c.what << ": " << log.Errors()[0];
@@ -164,8 +174,106 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// Make sets just the address and the timeout, so the 60 seconds are the throttle time that the
-// settings hold by default.
+// With an expiration of 60, a fetch at 59 seconds completes without a request. At exactly 60 the
+// last fetch is no longer younger than the expiration, so the server is asked again.
+TEST_F(RemoteConfig, AFetchYoungerThanTheExpirationIsNotRepeated) {
+    auto service = Make(server.Url("/config"));
+    const auto first = now;
+    EXPECT_EQ(FetchNow(*service, 60), Task::Completed); // nothing was fetched before
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(service->info().fetchTime, first);
+
+    now += seconds(59);
+    EXPECT_EQ(FetchNow(*service, 60), Task::Completed);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(service->info().fetchTime, first);
+
+    now += seconds(1);
+    EXPECT_EQ(FetchNow(*service, 60), Task::Completed);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(service->info().fetchTime, now);
+
+    EXPECT_EQ(FetchNow(*service, 0), Task::Completed); // 0 asks even without any time passing
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Only a successful fetch counts for the expiration: the failure at 30 seconds neither ends the
+// 60 seconds early nor starts them again.
+TEST_F(RemoteConfig, AFailedFetchDoesNotMoveTheExpiration) {
+    auto service = Make(server.Url("/config"));
+    const auto first = now;
+    EXPECT_EQ(FetchNow(*service), Task::Completed);
+
+    server.SetHandler([](const LoopbackServer::Request&) { return Reply::Answer(500, "oops"); });
+    now += seconds(30);
+    EXPECT_EQ(FetchNow(*service), Task::Faulted);
+    EXPECT_EQ(service->info().fetchTime, first);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    now += seconds(29);
+    EXPECT_EQ(FetchNow(*service, 60), Task::Completed);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    now += seconds(1);
+    EXPECT_EQ(FetchNow(*service, 60), Task::Faulted);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The server's value changes from 45 to 60 after the first activation, so the value that is read
+// tells whether an activation used the earlier fetch or made a new one.
+TEST_F(RemoteConfig, AnActivationFetchesAgainOnceTheMinimumIntervalHasPassed) {
+    auto service = Make(server.Url("/config"), 5, 100);
+    EXPECT_EQ(Activate(*service), Outcome(Task::Completed, true)); // fetches by itself
+    EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 45);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    server.SetHandler([](const LoopbackServer::Request&) {
+        return Reply::Answer(200, R"({"inter_ads_interval": 60})");
+    });
+    now += seconds(99);
+    EXPECT_EQ(Activate(*service), Outcome(Task::Completed, false));
+    EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 45);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    now += seconds(1);
+    EXPECT_EQ(Activate(*service), Outcome(Task::Completed, true));
+    EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 60);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The failed fetch does not count as fresh, so the next activation asks again at the same time.
+TEST_F(RemoteConfig, AnActivationWhoseFetchFailsKeepsTheActiveValues) {
+    auto service = Make(server.Url("/config"), 5, 100);
+    EXPECT_EQ(Activate(*service), Outcome(Task::Completed, true));
+
+    now += seconds(100);
+    server.SetHandler([](const LoopbackServer::Request&) { return Reply::Answer(500, "oops"); });
+    EXPECT_EQ(Activate(*service), Outcome(Task::Faulted, false));
+    EXPECT_EQ(service->info().lastFetchStatus, Status::Failure);
+    EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 45);
+
+    server.SetHandler([](const LoopbackServer::Request&) {
+        return Reply::Answer(200, R"({"inter_ads_interval": 60})");
+    });
+    EXPECT_EQ(Activate(*service), Outcome(Task::Completed, true));
+    EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 60);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(RemoteConfig, ACanceledActivationReportsItAndChangesNothing) {
+    server.SetHandler([](const LoopbackServer::Request&) { return Reply::Of(Reply::Kind::Stall); });
+    auto service = Make(server.Url("/config"), 600);
+    service->SetDefaults({{"inter_ads_interval", "30"}});
+    std::optional<Outcome> result;
+    service->FetchAndActivate([&](Task t, bool activated) { result = Outcome(t, activated); });
+    service->Cancel();
+    service->Update();
+    EXPECT_EQ(result, Outcome(Task::Canceled, false));
+    EXPECT_EQ(service->GetValue("inter_ads_interval").LongValue(), 30);
+}
+
+// Make leaves throttleSeconds alone, so the 60 seconds are the throttle time that the settings
+// hold by default.
 TEST_F(RemoteConfig, WithoutRetryAfterTheSettingsThrottleTimeHolds) {
     server.SetHandler([](const LoopbackServer::Request&) { return Reply::Answer(429, ""); });
     auto service = Make(server.Url("/config"));
